When the process tree test fails, its output gives a count or a bare "false" and leaves out which processes the tree held, so a failure on a loaded or remote machine is hard to explain. A child that does not start is reported by its command line alone. The failure text should show the tree's processes and their parents, the entry at fault, and the reason a start failed.

The checks themselves are sound, but their text is thin. In `start`, a failed spawn prints `cmd.display()` and nothing else, although `process::spawn` returns a `StartError` whose `message` holds the operating system's explanation. In the tree test, a timeout reports only `tree.size()`. The two checks in the loop say neither which index they were at nor what the other entries were. A process tree is gone once its 30-second sleeps end, if not before, so whatever the output omits cannot be looked up after that.

I want a small helper that turns a list of `Process` records into one line per process, with pid, parent, session and start time. Those are the fields that explain a wrong tree: the parent shows where an entry hangs, and the start time tells a reused pid from a true duplicate. An empty list gets a line of its own, because a timeout with no entries at all means something different from one with four. A `PrintTo` overload for `Process` would be the other route. However, gtest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace, where it could disagree with how other test sources print the same type. A plain function local to this file avoids that.

The timeout message needs the listing directly, since the tree is still being filled until `eventually` returns. After that the tree no longer changes, so one `SCOPED_TRACE` can attach it to any later failure in the test, including the `group_alive` check. This keeps the individual messages short: they only have to name the index and, for a missing parent, the parent's pid. I also want the timeout text to say what the tree holds and not what the shells started, because the count includes the outer shell itself.

Take a timeout where the tree holds pids 100 to 103. Today the output is "the shells started 4 of 5 processes". With the new text it is "the tree holds 4 of 5 processes:" followed by four lines such as "pid 101, parent 100", each with session and start time, so the missing process can be worked out from the parents. For a `sleep 30` that cannot be found, today's message is just `sleep 30`. The new one reads `could not start "sleep 30": No such file or directory (os error 2)`.

Calling `child.error()` is valid only when the spawn failed. That holds here, because gtest evaluates the streamed operands of `EXPECT_TRUE` only on failure. `start` still dereferences `child` afterwards, as it does now, so the reason has to be in this message and not in a later one. The conditions stay exactly as they are: five entries, the root first, each later entry once and after its parent. No new test is needed for the wording. Breaking an expectation by hand once is enough to see that the listing reads well.

@@ -25,8 +25,19 @@
 
 process::Child start(Command cmd) {
   auto child = process::spawn(cmd.streams(Stdio::Null, Stdio::Null, Stdio::Null).new_process_group());
-  EXPECT_TRUE(child) << cmd.display();
+  EXPECT_TRUE(child) << "could not start \"" << cmd.display() << "\": " << child.error().message;
   return std::move(*child);
+}
+
+// One indented line per process, each on a new line, for the text of a failed check.
+std::string listing(const std::vector<Process>& list) {
+  if (list.empty()) return "\n  (no processes)";
+  std::string out;
+  for (const auto& p : list) {
+    out += "\n  pid " + std::to_string(p.pid) + ", parent " + std::to_string(p.parent);
+    out += ", session " + std::to_string(p.session) + ", start " + p.start;
+  }
+  return out;
 }
 
 TEST(Processes, ReadsANameWithParenthesesAndSpaces) {
@@ -70,13 +81,16 @@
   ASSERT_TRUE(testing::eventually([&] {
     tree = read_all().tree(child.pid());
     return tree.size() >= 5;
-  })) << "the shells started " << tree.size() << " of 5 processes";
-  ASSERT_EQ(tree.size(), 5u);
-  EXPECT_EQ(tree[0].pid, child.pid());
+  })) << "the tree holds " << tree.size() << " of 5 processes:" << listing(tree);
+  // The processes are gone once the test ends, so every failure from here on shows the whole tree.
+  SCOPED_TRACE("the tree:" + listing(tree));
+  ASSERT_EQ(tree.size(), 5u) << "the tree holds more than the two shells and their three sleeps";
+  EXPECT_EQ(tree[0].pid, child.pid()) << "the tree does not begin with its root";
   // Every entry after the root must occur once and have its parent somewhere before it.
   for (size_t i = 1; i < tree.size(); ++i) {
-    EXPECT_EQ(std::count(tree.begin(), tree.end(), tree[i]), 1);
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.begin() + i, [&](const Process& p) { return p.pid == tree[i].parent; }));
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), tree[i]), 1) << "tree[" << i << "] is repeated";
+    EXPECT_TRUE(std::any_of(tree.begin(), tree.begin() + i, [&](const Process& p) { return p.pid == tree[i].parent; }))
+        << "tree[" << i << "] does not come after its parent, pid " << tree[i].parent;
   }
   EXPECT_TRUE(group_alive(child.pid()));
   child.kill_group();
